Naming the cells of a table is only fast when the row is a single integer. In a table with several indexes, such as an interface number followed by an entry number, nothing is learnt from the first cell, so later cells need the engine's slow search of the MIB tree even when just their last number differs. Make numeric_to_name reuse what it learnt for such tables too, when the last index is an integer without named values and the indexes before it are integers, addresses, strings or object identifiers. The names returned must stay exactly the engine's own.

The comment in numeric_to_name gives the motive for the memory: a table is read cell by cell, and the engine's search of the MIB tree for each name costs more than all the rest of a cell. So the function splits a cell into everything but its last number, called column, and the last number, called row. It looks column up in memory.columns and, on a miss, learns whether the names of the other cells can be built from a remembered text.

The learning step is where tables with several indexes drop out. rows_are_plain_numbers calls exact_path on column, and exact_path clears its result unless the path has as many objects as there are numbers. With two indexes, the numbers before the last one are the column object plus the first index. The MIB tree has no object at that depth, so the path comes back empty and the answer is false.

Take a column X whose table has two plain integer indexes, and the cells X.3.1 and X.3.2. For X.3.1 the key is X.3, the path stops at X and is one object too short, and the entry is stored with derivable left false. X.3.2 finds that entry but gets no usable text from it, so its name presumably comes from the engine again. The memory fills with entries that save no work.

The key itself is fine. Cells that share everything but the last number also share the start of their name, provided the engine writes that last number in plain decimal. I call such a group a run. In a table with one integer index a run is the whole column; in a table with several it is the set of rows with the same leading indexes. So I keep the keys and widen the test that decides whether a run is derivable.

I considered one entry per real column, which would cover every row with one lookup. That entry would have to record how many trailing numbers are plain, and column_name holds only derivable and text. It would also have to cope with leading indexes that are not written as decimals. A run needs neither, because whatever the engine writes for the leading indexes is already part of the run's text.

The new test needs the deepest known object rather than an exact match. exact_path therefore becomes known_path, which accepts a path shorter than the numbers as long as each object's subid matches the number at its depth. The numbers left over after the path are the leading part of the row. The object must still have no children, so numbers under a branch of the tree that the MIBs do not fully know remain with the engine.

last_number_is_plain then walks the table's index list and takes from the leftover numbers what each index consumes. When none are left, the current index is the one that owns the cell's last number, and it must be an integer without enums. For a table with one index nothing is left over at the start, so the first index is tested at once, exactly as rows_are_plain_numbers does today. If the list ends first, the answer is false.

index_width holds the consumption rules: one number for an integer, four for an address, the length for a string whose single range has equal ends, and otherwise a count followed by that many numbers. An implied index runs to the end of the row, so it gives 0, which means the run is not derivable. These rules have to agree with the way the engine splits an index, which I still have to check against its documentation. If a width exceeds what is left, the last number lies inside that index and the answer is false.

For a string index of variable length followed by an integer, the cell X.2.97.98.7 leaves 2, 97 and 98 before the last number. The string takes its count plus two, three numbers in all, and the integer index owns the 7, so the run is derivable. For an integer followed by an address, X.3.10.0.0.1 leaves 3, 10, 0 and 0. The integer takes one, the address wants four and only three remain, so this cell stays with the engine.

Today a derivable column costs two names from the engine when it is learnt: the cell's and the column's. With several indexes a run may hold a single cell, and a second name for each of those would make some tables slower than they are now. So I take the text from the cell's own name by cutting off the ending that row_name writes for an empty start. For X.3.1 that ending is ".1", and the rest of the name becomes the text of the run.

The comparison with the engine's output survives in another form. The name must end with "." and the row in decimal before anything is learnt, and this is tested before the index list is searched. If index_width misjudged a string, a name that closes with a quote would fail this test. It cannot catch every misjudgement, because an enumerated integer may show an unnamed value as digits, which is why the enums check on the owning index stays.

readable_columns also relies on the exact match, since it must not mistake a deeper unknown identifier for a table. It now compares path.size() with numbers.size() itself and uses the last object only when they are equal. Its numbers are not empty at that point, because an empty table returns 0 at the top, so path.back() is safe.

More runs may be learnt as derivable, but the number of entries does not grow: each distinct start already gets an entry today, and the check against max_columns still empties the memory when it is full. The comments that speak only of columns would become misleading, so those on the limit and on row_name have to describe runs. The memory's declaration also speaks of the column's name; that wording is now looser than the use, but its fields mean the same.

A test should name several cells of a table with two integer indexes, changing both the last and the leading number, and compare each result with the name from a fresh engine context. The same comparison belongs on a table with a string before the integer, on one that ends in an address, on one whose last index has named values, and on a table with one integer index. For readable_columns, a table's numbers with an extra unknown number appended must still give 0.

@@ -46,7 +46,8 @@
 
 using column_name = context_netsnmp::column_name;
 
-// Columns remembered per engine instance; past this many the memory starts afresh.
+// Runs of cells (a column, or the rows of it that differ only in their last number) remembered
+// per engine instance; past this many the memory starts afresh.
 constexpr std::size_t max_columns = 4096;
 // Well inside the engine's own limit on a name's length (its 512-byte working buffer).
 constexpr std::size_t derived_name_limit = 400;
@@ -61,8 +62,10 @@
   return std::string(text, static_cast<std::size_t>(written));
 }
 
-// The name of a column's cell in row `row`: the column's name, "." and the row in decimal, in a
-// string of its own length (a table's names are kept as long as its values).
+// The name of the cell whose last number is `row`: `column`, which is the name that the cells of
+// its run share (the column's name and, in a table with several indexes, the leading ones), "."
+// and the number in decimal, in a string of its own length (a table's names are kept as long as
+// its values).
 std::string row_name(const std::string& column, ::oid row) {
   char digits[24];
   const std::size_t length =
@@ -73,9 +76,10 @@
   return name;
 }
 
-// The engine's object at exactly `numbers` and every object above it, root first; empty when the
-// MIB tree knows only a shorter prefix (the engine answers with its deepest known object).
-std::vector<struct tree*> exact_path(context_netsnmp& context, std::span<const ::oid> numbers) {
+// The deepest object that the MIB tree knows on the way to `numbers` and every object above it,
+// root first, one for each of the leading numbers; empty when it knows none. The path is as long
+// as `numbers` when the tree has an object at exactly these numbers.
+std::vector<struct tree*> known_path(context_netsnmp& context, std::span<const ::oid> numbers) {
   std::vector<struct tree*> path;
   for (struct tree* node =
            context.get_tree(numbers.data(), numbers.size(), context.get_tree_head());
@@ -83,7 +87,7 @@
     path.push_back(node);
   }
   std::reverse(path.begin(), path.end());
-  if (path.size() != numbers.size() ||
+  if (path.size() > numbers.size() ||
       !std::equal(path.begin(), path.end(), numbers.begin(),
                   [](const struct tree* node, ::oid number) { return node->subid == number; })) {
     path.clear();
@@ -91,13 +95,9 @@
   return path;
 }
 
-// Whether the engine writes the cell of `column` in any row N as the column's name, "." and N
-// in decimal: `column` is an object without children, and the first index of its table is an
-// integer without named values. (Named values, strings and addresses are written otherwise,
-// and an index object the engine does not know leaves the rest of the numbers as they are.)
-bool rows_are_plain_numbers(context_netsnmp& context, std::span<const ::oid> column) {
-  const std::vector<struct tree*> path = exact_path(context, column);
-  if (path.empty() || path.back()->child_list != nullptr) return false;
+// The indexes of the table that the objects of `path` lead into; null when there are none.
+const struct index_list* table_indexes(context_netsnmp& context,
+                                       const std::vector<struct tree*>& path) {
   // The index list is the one of the deepest object on the way that has one (or augments a
   // table that has one), as the engine finds it when it writes a name.
   struct index_list* indexes = nullptr;
@@ -110,10 +110,12 @@
       }
     }
   }
-  if (indexes == nullptr || indexes->ilabel == nullptr) return false;
-  const struct tree* index = context.find_tree_node(indexes->ilabel);
-  if (index == nullptr || index->enums != nullptr) return false;
-  switch (index->type) {
+  return indexes;
+}
+
+// Whether `object` is an integer, with or without named values.
+bool is_integer(const struct tree& object) {
+  switch (object.type) {
     case TYPE_INTEGER:
     case TYPE_INTEGER32:
     case TYPE_UINTEGER:
@@ -123,6 +125,53 @@
     default:
       return false;
   }
+}
+
+// How many numbers of a row belong to the index `entry`, described by `object`, when the row
+// goes on with `numbers` (at least one) at that index: one for an integer, four for an address,
+// the length of a string of fixed length, and for any other string or object identifier its
+// count and as many numbers again. 0 for an implied index, which runs to the end of the row,
+// and for any other type.
+std::size_t index_width(const struct index_list& entry, const struct tree& object,
+                        std::span<const ::oid> numbers) {
+  if (entry.isimplied != 0) return 0;
+  if (is_integer(object)) return 1;
+  const struct range_list* range = object.ranges;
+  switch (object.type) {
+    case TYPE_IPADDR:
+      return 4;
+    case TYPE_OCTETSTR:
+      if (range != nullptr && range->next == nullptr && range->low == range->high) {
+        return static_cast<std::size_t>(range->low);
+      }
+      return static_cast<std::size_t>(numbers.front()) + 1;
+    case TYPE_OBJID:
+      return static_cast<std::size_t>(numbers.front()) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the engine writes the last number N of a cell as "." and N in decimal, whatever N is,
+// when the numbers before it are `run`: an object without children followed by the row's leading
+// indexes, each of them complete, where the next index of the table is an integer without named
+// values. (Named values, strings and addresses are written otherwise, and an index object the
+// engine does not know leaves the rest of the numbers as they are.)
+bool last_number_is_plain(context_netsnmp& context, std::span<const ::oid> run) {
+  const std::vector<struct tree*> path = known_path(context, run);
+  if (path.empty() || path.back()->child_list != nullptr) return false;
+  std::span<const ::oid> leading = run.subspan(path.size());
+  for (const struct index_list* entry = table_indexes(context, path);
+       entry != nullptr && entry->ilabel != nullptr; entry = entry->next) {
+    const struct tree* object = context.find_tree_node(entry->ilabel);
+    if (object == nullptr) return false;
+    if (leading.empty()) return is_integer(*object) && object->enums == nullptr;
+    const std::size_t width = index_width(*entry, *object, leading);
+    // An index wider than the numbers left holds the cell's last number too.
+    if (width == 0 || width > leading.size()) return false;
+    leading = leading.subspan(width);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,33 +196,37 @@
   if (sub_identifiers.size() < 2) return engine_name(context, sub_identifiers);
 
   // A table is read cell by cell, and the engine's search of the MIB tree for each name costs
-  // more than all the rest of a cell: for a column whose row numbers the engine writes as they
-  // are, the column's name is looked up once.
-  const std::span<const ::oid> column(sub_identifiers.data(), sub_identifiers.size() - 1);
+  // more than all the rest of a cell. Cells that differ only in their last number form a run (a
+  // whole column when the table has one integer index, the rows with the same leading indexes
+  // when it has several): where the engine writes that number as it is, the name that the run
+  // shares is looked up once.
+  const std::span<const ::oid> run(sub_identifiers.data(), sub_identifiers.size() - 1);
   const ::oid row = sub_identifiers.back();
   auto& memory = context.column_names();
   const auto is_last = [&] {
     return memory.last != nullptr &&
-           std::equal(column.begin(), column.end(), memory.last->first.begin(),
+           std::equal(run.begin(), run.end(), memory.last->first.begin(),
                       memory.last->first.end());
   };
   const auto* found = is_last() ? memory.last : nullptr;
   if (found == nullptr) {
-    const auto known = memory.columns.find(column);
+    const auto known = memory.columns.find(run);
     if (known != memory.columns.end()) found = &*known;
   }
   if (found == nullptr) {
     if (memory.columns.size() >= max_columns) memory.forget();
     column_name learnt;
     std::string name = engine_name(context, sub_identifiers);
-    if (rows_are_plain_numbers(context, column)) {
-      // The column's own name, checked against the engine's name of this cell.
-      learnt.text = engine_name(context, column);
-      learnt.derivable = row_name(learnt.text, row) == name;
+    // The run's shared name is the engine's name of this cell without its last number: a run of
+    // one cell, common in tables with several indexes, costs no second name.
+    const std::string ending = row_name(std::string(), row);
+    if (name.ends_with(ending) && last_number_is_plain(context, run)) {
+      learnt.text.assign(name, 0, name.size() - ending.size());
+      learnt.derivable = true;
     }
     memory.last =
         &*memory.columns
-              .emplace(std::vector<::oid>(column.begin(), column.end()), std::move(learnt))
+              .emplace(std::vector<::oid>(run.begin(), run.end()), std::move(learnt))
               .first;
     return name;
   }
@@ -196,8 +249,8 @@
   context_netsnmp& context = *state_->context;
   std::lock_guard lock(context.mib_lock());
   // The table itself, whose one child is the entry.
-  const std::vector<struct tree*> path = exact_path(context, numbers);
-  const struct tree* node = path.empty() ? nullptr : path.back();
+  const std::vector<struct tree*> path = known_path(context, numbers);
+  const struct tree* node = path.size() == numbers.size() ? path.back() : nullptr;
   if (node == nullptr || node->child_list == nullptr || node->child_list->next_peer != nullptr) {
     return 0;
   }
